Remove the repeated sample data in the DyxFiles tests. The sample .dyx is spelt out in full twice, once as input and once as the expected assembly, although only the two title lines and the line endings differ. The information file and the plain text are also written out twice each, and the page number checks of the assembly repeat the same steps for every job. A change to the sample has to be made in several places that can drift apart. Each sample should be stated once, with every present check and expected value kept.

The tests revolve around one small book of 10 cells, 3 lines and page numbers from 5, but they spell it out several times. `kDyx` holds it with CR LF line ends as the input. `kAssembled` holds it again with bare line feeds as the expected result of `assembleDyx`. Comparing the two literals field by field, I find the same geometry lines, the same braille lines `CAB`, `RCD` and `PEF`, and the same text section.

Apart from the line ends, the real difference is two title lines. The input has `TTI` and `TNEXT`, while the assembled file has `TTI   #E` and `TNEXT #F`. That difference is what the comment above `kAssembled` is about, since it describes where the page number field goes. In the present form a reader has to compare two long escaped literals to discover it, and nothing tells a maintainer that the remaining lines are meant to agree.

The other samples have the same problem. `kInfo` is character for character the string that the information test expects from `dyxToInfo(kDyx, &info)`, yet that test writes it out by hand. The plain text `abcd\r\nef\f` stands once in the check of `dyxToText` and again in the check of the file that `dyxToTextFile` writes. The five records from `T       5` to `Pef` occur in all the longer literals.

I want one builder for the .dyx that takes the two titles and returns the text with bare line feeds. `dyxWithTitles("TI", "NEXT")` then gives the input's content, and `dyxWithTitles("TI   #E", "NEXT #F")` gives the assembled content. The leading `T` of each title record stays in the builder, because it is the record letter and not part of the title. The records of the text section become `kRecords`, which both the builder and `kInfo` use.

The line ends need a function of their own. The test that replaces the output in one step already contains a loop that turns each `\n` of `kAssembled` into `\r\n`. I move that conversion into `crLf` and use it for both the expected file and `kDyx`. For example, `@text\n` becomes `@text\r\n` in the present loop and in `crLf` alike, and a character other than a line feed is copied as it is. The samples have no carriage return before conversion, so no line end can be doubled.

Checking the input by value: today the braille part of `kDyx` begins `@tenji\r\nTTI\r\nCAB\r\nRCD\r\nTNEXT\r\nPEF\r\n`. With the builder, the text before conversion is `@tenji\nTTI\nCAB\nRCD\nTNEXT\nPEF\n`, and `crLf` turns it into exactly those bytes. On the assembled side, the title line comes out as `TTI   #E` with its three blanks, and the second as `TNEXT #F` with its single blank, just as the literal has them now.

An alternative is to derive `kAssembled` from `kDyx` by searching for the titles and replacing them. I do not like that, because the expected value would then depend on string surgery that a reader has to run in their head. Preprocessor macros for the shared pieces would keep the constants as character arrays, but they would be awkward to read and would leak past the namespace. A function with two named parameters shows the difference directly.

The constants built this way become `std::string` objects instead of arrays. The conversion functions take `const std::string&` for their file contents, and so does `testfiles::write`, so the calls accept them unchanged. Initialisation order deserves a thought, since these objects are built at start-up. They all live in this one source file and are defined in order, with `kRecords` before anything that uses it, and the test bodies only run later from the test program's main function. `kPlainText` needs no concatenation, so it can stay a character array.

The assembly test has a different kind of repetition. After the full comparison with `kAssembled` it sets fields of `job`, calls `assembleDyx`, and searches the result for the `#pageno` and `#firstpageno` lines, three times over. Because `job` carries its values from one step to the next, the reader has to add up the assignments to know what the third call really receives: page numbers on, first page number 0 and a BES input.

A table makes each job complete in one row. The first row is text input with numbers off and 5 as the first number, expecting `#pageno:no\n#firstpageno:1\n`. The second has numbers on and 0, expecting `#pageno:yes\n#firstpageno:-1\n`. The third is the same but for `BesFile`, expecting `#firstpageno:5`. For the first two I name `KanjiText`, whose value is 1 and therefore equals the default of `inputType` in `DyxAssembly`, so the calls receive the same values as before. The loop keeps `ASSERT_TRUE` for the call and `EXPECT_NE` for the search, and it adds the expected lines as a message so that a failure names its row. The refusal of `"short"` still follows with the job left by the last row.

Sharing the samples carries one risk: a mistake in the builder reaches both an input and an expected value. I consider that acceptable here because the BES bytes stay written by hand, as the comment above that function says, and so they still pin the braille section independently. The plain text also stays a literal of its own and is not computed from the records, so the letters and line ends that `dyxToText` handles are still checked against something separate. I would not go further and compute those two from the builder.

No new scenario is needed, because this is about how the tests state their data and not about what the converter does. What has to hold is that every comparison still sees the same bytes: the whole assembled text, the CR LF version on disk after the replacement and again after the failed job, the information file content, and the text output in memory and on disk. I leave the helper functions in the unnamed namespace, since they serve this sample alone and the shared test header has no need of them.

@@ -14,11 +14,35 @@
 
 const CalendarDay kDay = {2026, 1, 2};
 
-// 10 cells, 3 lines, page numbers from 5.
-const char kDyx[] =
-    "#dyx:1.0\r\n#mode:BR_J_E2\r\n#char/line:10\r\n#line/page:3\r\n#header:yes\r\n#pageno:yes\r\n"
-    "#firstpageno:5\r\n#hastenji:yes\r\n#hastext:yes\r\n@tenji\r\nTTI\r\nCAB\r\nRCD\r\nTNEXT\r\nPEF\r\n@endtenji\r\n"
-    "@text\r\nT       5\r\nCab\r\nRcd\r\nT       6\r\nPef\r\n@endtext\r\n";
+// The text with every line feed written as CR LF.
+std::string crLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The records of the sample's text section, the information file that
+// holds them, and the text file made of them.
+const std::string kRecords = "T       5\nCab\nRcd\nT       6\nPef\n";
+const std::string kInfo = "char/line:10\nline/page:3\nmode:BR_J_E2\n" + kRecords;
+const char kPlainText[] = "abcd\r\nef\f";
+
+// The sample .dyx with the given titles on its two braille pages: 10
+// cells, 3 lines, page numbers from 5.
+std::string dyxWithTitles(const std::string& first, const std::string& second) {
+    return "#dyx:1.0\n#mode:BR_J_E2\n#char/line:10\n#line/page:3\n#header:yes\n#pageno:yes\n"
+           "#firstpageno:5\n#hastenji:yes\n#hastext:yes\n@tenji\n"
+           "T" + first + "\nCAB\nRCD\n" +
+           "T" + second + "\nPEF\n@endtenji\n" +
+           "@text\n" + kRecords + "@endtext\n";
+}
+
+// The sample as a file to read, its titles without page numbers.
+const std::string kDyx = crLf(dyxWithTitles("TI", "NEXT"));
 
 // Its braille section as a BES file, written by hand: the header (11 for
 // 10 cells, 3 lines, the count 1 for two pages), then two page records:
@@ -61,25 +85,21 @@
 TEST(DyxFiles, TextSection) {
     std::string text;
     ASSERT_TRUE(dyxToText(kDyx, &text));
-    EXPECT_EQ(text, "abcd\r\nef\f");
+    EXPECT_EQ(text, kPlainText);
 }
 
 TEST(DyxFiles, InformationOfADyx) {
     std::string info;
     EXPECT_EQ(dyxToInfo(kDyx, &info), DyxInfoWritten);
-    EXPECT_EQ(info, "char/line:10\nline/page:3\nmode:BR_J_E2\nT       5\nCab\nRcd\nT       6\nPef\n");
+    EXPECT_EQ(info, kInfo);
     EXPECT_EQ(dyxToInfo("#hastext:no\n@tenji\n@endtenji\n", &info), DyxInfoWritten);
     EXPECT_EQ(info, "char/line:32\nline/page:22\nmode:BR_J_E2\n");
     EXPECT_EQ(dyxToInfo("@tenji\n@endtenji\n", &info), DyxInfoNoText);
 }
 
-const char kInfo[] = "char/line:10\nline/page:3\nmode:BR_J_E2\nT       5\nCab\nRcd\nT       6\nPef\n";
-
 // The page number field moves to begin at the fifth position from the
 // end; a page ends at its form feed or after its lines.
-const char kAssembled[] = "#dyx:1.0\n#mode:BR_J_E2\n#char/line:10\n#line/page:3\n#header:yes\n#pageno:yes\n"
-                          "#firstpageno:5\n#hastenji:yes\n#hastext:yes\n@tenji\nTTI   #E\nCAB\nRCD\nTNEXT #F\nPEF\n"
-                          "@endtenji\n@text\nT       5\nCab\nRcd\nT       6\nPef\n@endtext\n";
+const std::string kAssembled = dyxWithTitles("TI   #E", "NEXT #F");
 
 TEST(DyxFiles, Assembly) {
     DyxAssembly job;
@@ -88,17 +108,20 @@
     ASSERT_TRUE(assembleDyx(besOfDyx(), kInfo, job, &dyx));
     EXPECT_EQ(dyx, kAssembled);
 
-    job.pageNumbers = false;
-    ASSERT_TRUE(assembleDyx(besOfDyx(), kInfo, job, &dyx));
-    EXPECT_NE(dyx.find("#pageno:no\n#firstpageno:1\n"), std::string::npos);
-    job.pageNumbers = true;
-    job.firstPageNumber = 0;
-    ASSERT_TRUE(assembleDyx(besOfDyx(), kInfo, job, &dyx));
-    EXPECT_NE(dyx.find("#pageno:yes\n#firstpageno:-1\n"), std::string::npos);
-    // Braille input: the number of the first title line.
-    job.inputType = BesFile;
-    ASSERT_TRUE(assembleDyx(besOfDyx(), kInfo, job, &dyx));
-    EXPECT_NE(dyx.find("#pageno:yes\n#firstpageno:5\n"), std::string::npos);
+    struct Case { int inputType; bool pageNumbers; int firstPageNumber; const char* lines; };
+    const Case cases[] = {
+        {KanjiText, false, 5, "#pageno:no\n#firstpageno:1\n"},
+        {KanjiText, true, 0, "#pageno:yes\n#firstpageno:-1\n"},
+        // Braille input: the number of the first title line.
+        {BesFile, true, 0, "#pageno:yes\n#firstpageno:5\n"},
+    };
+    for (const Case& c : cases) {
+        job.inputType = c.inputType;
+        job.pageNumbers = c.pageNumbers;
+        job.firstPageNumber = c.firstPageNumber;
+        ASSERT_TRUE(assembleDyx(besOfDyx(), kInfo, job, &dyx)) << c.lines;
+        EXPECT_NE(dyx.find(c.lines), std::string::npos) << c.lines;
+    }
     EXPECT_FALSE(assembleDyx("short", kInfo, job, &dyx));
 }
 
@@ -112,9 +135,7 @@
     DyxAssembly job;
     job.firstPageNumber = 5;
     ASSERT_TRUE(assembleDyxFile(bes, info, out, job));
-    std::string expected;
-    for (const char* p = kAssembled; *p; ++p)
-        expected += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
+    const std::string expected = crLf(kAssembled);
     EXPECT_EQ(testfiles::read(out), expected);
     EXPECT_FALSE(testfiles::exists(out + ".$$$"));
     // A job whose files are missing leaves the output as it was.
@@ -129,7 +150,7 @@
     ASSERT_TRUE(dyxToBesFile(dyx, folder.file("out.bes"), kDay));
     EXPECT_EQ(testfiles::read(folder.file("out.bes")), besOfDyx());
     ASSERT_TRUE(dyxToTextFile(dyx, folder.file("out.txt")));
-    EXPECT_EQ(testfiles::read(folder.file("out.txt")), "abcd\r\nef\f");
+    EXPECT_EQ(testfiles::read(folder.file("out.txt")), kPlainText);
     ASSERT_EQ(dyxToInfoFile(dyx, folder.file("out.eil")), DyxInfoWritten);
     EXPECT_EQ(testfiles::read(folder.file("out.eil")).substr(0, 14), "char/line:10\r\n");
     EXPECT_FALSE(dyxToBesFile(folder.file("missing.dyx"), folder.file("x.bes"), kDay));
